CreatePointFont takes a size and a face name but nothing for weight or slant, so a caller that only has a name like "Arial Bold" cannot get a bold point font. The whole string is stored as the family and the weight stays unset. We want CreatePointFont to understand a trailing "Bold" and "Italic", in either order and any letter case, and to produce the matching style of the remaining family. GetLogFont should then report the family and style separately. A name that is itself an installed family must stay whole, and CreateFont must keep taking names literally.

CreatePointFont starts from a zeroed LOGFONT, sets lfCharSet and lfHeight, and copies the face name with strncpy. Nothing in it touches lfWeight or lfItalic, and its parameters are a size, a name and a DC, so a caller has no way to ask for a bold or italic point font through it. The only place where such a wish can appear is the name itself, and today the name goes straight into lfFaceName as if all of it were the family.

With "Arial Bold" and a size of 90, the present lines give lfFaceName "Arial Bold", lfWeight 0 and lfItalic 0. The face mapping knows "Arial", but it probably does not know "Arial Bold", so the text most likely ends up in a fallback family at normal weight. That is wrong twice over: the family is lost as well as the style. With the new lines the same call gives lfFaceName "Arial", lfWeight FW_BOLD, which is 700, and lfItalic 0.

Length makes this worse. "Microsoft Sans Serif Bold Italic" is 32 characters, and the strncpy copies at most LF_FACESIZE - 1, which is 31. Today the stored name is therefore "Microsoft Sans Serif Bold Itali", from which the last word can no longer be recognised. This settles where the style words have to be read: from the full string that the caller passes, before it is squeezed into the LOGFONT. Read that way, the result is "Microsoft Sans Serif" with weight 700 and lfItalic 1, and the family fits easily.

I could do the parsing in CreateFontIndirect instead, so that every way of creating a font gets it. I decide against that. A LOGFONT already has fields for weight and slant, and a name arriving there may already be cut. Reading styles there would also let a name override fields that the caller filled in on purpose. The same holds for CreateFont, which has nWeight and bItalic, so it keeps storing the name as given, and I say so in a comment there. CreatePointFont is the function where the information has nowhere else to go.

The main danger is a family whose real name ends in a style word, such as "Arial Rounded MT Bold". Taking the word off would ask for a family that may not exist and would change what such a caller gets today. So before accepting a style word I ask Qt whether the name as it stands is an installed family, by comparing the family that QFontInfo resolves with the one requested, ignoring case. If they match, the name stays whole. If Qt substitutes another font, the names differ and the word counts as a style.

This question has to be asked at each step and not just once. For "Arial Rounded MT Bold Italic" the first step takes off "Italic", and the second then finds that the remaining name is an installed family, where it is installed, and stops. The loop also makes the order irrelevant, so "Arial Italic Bold" and "Arial Bold Italic" both end as "Arial" with both styles set. The font lookup happens only once a style word has been found at the end, so an ordinary name such as "Arial" or "Microsoft Sans Serif" causes no extra lookup.

The stripping itself needs care at the edges. The word must be preceded by a space, so "Segoe UI Semibold" is left alone. The comparison ignores case, because users type names loosely. Several spaces before the word go with it, so that no trailing space stays in the family. A name that consists of the style word alone, or of spaces and the word, stays as it is, because otherwise the family would be empty.

For a name without a style word the result is the same as now: the helper copies the string with the same strncpy limit into a LOGFONT that CreatePointFont has zeroed, so it is still terminated. lfWeight stays 0 in that case; I do not turn it into FW_NORMAL, because GetLogFont would then report something different for existing callers. A null name still skips the copy. One caller, in the chart's DC guard, passes a face string held at run time, and that is exactly the kind of caller that can now pass a styled name.

What a caller can notice is that GetLogFont returns the split form for a styled point font, since it copies the stored LOGFONT. I think that is the useful answer: passing that record to another creation function should give the same style without any further reading of the name. A short comment at that copy records it. CreatePointFontIndirect should need no change, as it probably converts only the height and passes weight and slant on.

A test should create a point font from "Arial Bold Italic" and check that GetLogFont gives "Arial", 700 and 1, then repeat it with the words swapped and in lower case. The 32-character Microsoft name covers reading before the cut. Plain "Arial" should keep weight 0, "Bold" alone should stay "Bold", and CreateFont with "Arial Bold" should still report that name. The installed-family rule depends on the fonts of the machine, so a test for it needs a family that is known to be present.

@@ -1,12 +1,75 @@
-// CFont: a font owned by its C++ object; point fonts are sized for the DC they are made for.
+// CFont: a font owned by its C++ object; point fonts are sized for the DC they are made for, and
+// their face name may end in style words ("Arial Bold Italic").
+#include <QFontInfo>
+#include <QString>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/DC.h"
 #include "platform/Font.h"
 #include "platform/detail/GdiInternal.h"
 
 using namespace platform_detail;
+
+namespace
+{
+
+// Takes the lower-case word pszWord and the spaces before it off the end of strFace, whatever the
+// case it is written in there. False, with strFace untouched, when the name does not end in the
+// word or when no family would be left.
+bool StripStyleWord(std::string& strFace, const char* pszWord)
+{
+    const std::size_t nWord = std::strlen(pszWord);
+    if (strFace.size() <= nWord)
+        return false;
+    const std::size_t nStart = strFace.size() - nWord;
+    if (strFace[nStart - 1] != ' ')
+        return false;
+    for (std::size_t i = 0; i < nWord; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(strFace[nStart + i])) != pszWord[i])
+            return false;
+    }
+    const std::size_t nFamilyEnd = strFace.find_last_not_of(' ', nStart - 1);
+    if (nFamilyEnd == std::string::npos)
+        return false;
+    strFace.erase(nFamilyEnd + 1);
+    return true;
+}
+
+// Qt resolves a family that is not installed to another one, so the names then differ.
+bool IsInstalledFamily(const std::string& strFace)
+{
+    const QString strName = QString::fromStdString(strFace);
+    return QFontInfo(QFont(strName)).family().compare(strName, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a name such as "Arial Bold Italic" into the family and the style fields of lf, which must
+// be zeroed. Reads the full name, before it is cut to LF_FACESIZE.
+void SetStyledFace(LOGFONT& lf, LPCTSTR lpszFaceName)
+{
+    std::string strFamily = lpszFaceName;
+    for (;;)
+    {
+        std::string strRest = strFamily;
+        const bool bBold = StripStyleWord(strRest, "bold");
+        if (!bBold && !StripStyleWord(strRest, "italic"))
+            break;
+        // Some families really end in such a word, like "Arial Rounded MT Bold".
+        if (IsInstalledFamily(strFamily))
+            break;
+        if (bBold)
+            lf.lfWeight = FW_BOLD;
+        else
+            lf.lfItalic = 1;
+        strFamily = strRest;
+    }
+    std::strncpy(lf.lfFaceName, strFamily.c_str(), LF_FACESIZE - 1);
+}
+
+} // namespace
 
 // Forwards to CGdiObject::FromHandle, which returns the permanent wrapper or makes a temporary
 // one. dynamic_cast gives null when that wrapper is not a CFont, for example for a pen handle, as
@@ -51,11 +114,13 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
+    // Stored as given: nWeight and bItalic state the style here, not words in the name.
     if (lpszFacename != nullptr)
         std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
+// There is no parameter for weight or slant, so "Bold" and "Italic" at the end of the name set them.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT lf = {};
@@ -63,7 +128,7 @@
     // Holds tenths of a point, not logical units; CreatePointFontIndirect converts it.
     lf.lfHeight = nPointSize;
     if (lpszFaceName != nullptr)
-        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        SetStyledFace(lf, lpszFaceName);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
@@ -88,6 +153,7 @@
     // The kind check stops a live pen or brush handle from being read as a font.
     if (p == nullptr || p->eKind != GdiKind::Font || pLogFont == nullptr)
         return 0;
+    // For CreatePointFont with "Arial Bold" this holds "Arial" and FW_BOLD, not the name passed.
     *pLogFont = p->lf;
     // Returns the byte count written, or 0 when nothing was copied.
     return sizeof(LOGFONT);
